The autosave tests follow a single document up to its first written recovery file, and then only to the removal or survival of that file. We should also cover what comes later:
- typing that resumes after a write;
- typing that resumes after the document was saved;
- a second document open beside the first, and then closed;
- a write failure that follows a write that succeeded.

When a cancelled command keeps the recovery file, the test should also confirm that the file still holds the typed text. These are the moments when a user could lose work unnoticed. The editor's behaviour must not change.

The case I start from is `keptOrRemovedByTheUsersAnswer`. It opens a small file, types "new " into it, waits for a recovery file, runs a command and then checks whether that recovery file exists. Two of its checks are weaker than they look. The wait ends as soon as the recovery text is not empty, and the final check compares only `QFile::exists(recoveryFile)` with `kept`.

A concrete input shows the gap. The opened file holds "old" and a CR LF, and the typed keys are "new ", so the document probably reads "new old" plus the break. Suppose the recovery file held only "new ". Under the present lines the wait would succeed, because "new " is not empty. In a row where `kept` is true, the existence check would succeed as well. With the new lines, `typed` holds the whole of `Text()`, and both the wait and the check after the command compare against it, so "new " fails at the first comparison.

The check on the content after the command applies only where `kept` is true. In the other rows the file is gone, `textIn()` gives an empty string for it, and the existence check already says all there is to say. I leave that check as it stands and put the text comparison after it, so nothing that is verified today is lost.

The larger gap is in what happens after the first write. `Autosaver` promises a recovery file for every document with unsaved changes, written when typing pauses and removed on save or close. That is a cycle, and a document goes through it many times in a session. An autosaver that wrote each document correctly once and then never again would satisfy a test that stops at the first file.

The first new case therefore types "draft", waits until the file holds it, types " goes on" and waits until the same path holds "draft goes on". It reads through the path remembered from the first write, not through a fresh lookup, so a second write into a different file would time out. It then confirms that `recoveryFile()` still names that path.

That case also looks at the session folder. The full disk test already establishes that a file called "lock" lives there, so I take that name out of the listing and expect exactly the document's own file to remain. If each write left an older copy behind, the next start would probably offer the user several versions of one text. I call `waitUntilWritten()` before listing the folder, so that no job is still in progress.

The second case covers saving. Saving removes the recovery file, and a further change has to bring one back. It opens the same small file, types, waits, triggers `mnuFileSave` and checks that the old recovery file is gone. Then it types "more " and expects a recovery file with the whole current text and the document's own path in the record. I do not require the new recovery file to have the same name as the removed one, because nothing in the interface promises that.

This case needs the same opening steps as `keptOrRemovedByTheUsersAnswer`, so I move them into a helper called `openOldFile`. A `QVERIFY` inside a helper returns only from the helper, and it cannot be used in a function that returns a value. The helper therefore returns an empty path when the file cannot be written, and both callers verify that the path is not empty. A failed `open()` or a short `write()` still stops the test, as it does now.

The third case has two documents. Once the file of the first holds "first", a second document is created, and before any key reaches it `recoveryFile()` must be empty for it. That pins down that one document's unsaved changes do not give its neighbour a file. After "second" is typed, the two paths must differ, and the caption in the second record must match that of its document. I compare with `caption()` instead of a literal, since the numbering of untitled documents is not the subject here.

Then the second document is closed with the answer No. Its file must go, while the first file must still hold "first" and still be the one reported for the first document. I call `close()` on the window itself instead of triggering `FileUnload`, because that command works on the active document and I do not want the case to depend on which window is active. The deferred deletion is delivered explicitly, as the existing test does after its command, and `waitUntilWritten()` settles the removal before the checks.

The last case concerns the message for a failed write. `writeFailed` is described as the first failure after a write that succeeded, so silence after one message is only half of the contract. If the autosaver never left its failing state, the user would hear of the first full disk and of no later one. The existing full disk test cannot notice that, since its name and helper are about a failure shown once.

I run this case on the small disk, because there the same editor can fail, succeed and fail again just by changing the size of its text. A blocked state folder would keep failing, and removing and restoring the session folder would depend on how the worker treats a missing directory. The disk is asked for 64 * 1024 bytes, while 64 * 1024 repetitions of one UTF-16 unit take 128 KB, so that text cannot fit. "short" fits easily beside the lock file. The sequence is the large text, a message that gets cleared, "short" written in full with the status bar still empty, and then the large text again with a new message.

The text is replaced through the selection, with `setSelStart`, `setSelLength` and `setSelText`, so it counts as an ordinary change and the timers do the writing. I make no claim about whether "short" survives the second failure. That depends on how the worker replaces a file, and it would need checking there first. Like the other small disk test, this one runs itself again through `runOnSmallDisk()` when it is not on such a disk, so it needs the same right to mount.

All waiting for timers goes through the QTRY macros, as elsewhere in these tests, so the cases rely on an expected state being reached and not on exact timing. Apart from the small disk cases, each runs in a state folder of its own from the fixture. The only other need is `QFileInfo`, for the bare file name in the folder check. The program itself does not change; these tests only hold it to what its recovery interface already says.

@@ -4,6 +4,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 
 // Unless a test sets its own delays, a write is due 300 ms after the last key and at the latest
@@ -15,11 +16,15 @@
 private Q_SLOTS:
     void writtenWhenTypingPauses();
     void writtenWhileTypingGoesOn();
+    void rewrittenInTheSameFileWhenTypingResumes();
     void keptOrRemovedByTheUsersAnswer_data();
     void keptOrRemovedByTheUsersAnswer();
+    void comesBackWhenTypingResumesAfterSaving();
+    void everyDocumentKeepsAFileOfItsOwn();
     void normalExitRemovesTheSession();
     void writeFailureIsShownOnceAndTypingGoesOn();
     void fullDiskIsShownOnceAndTypingGoesOn();
+    void failureIsShownAgainAfterAWriteSucceeded();
 };
 
 void TestAutosave::writtenWhenTypingPauses()
@@ -61,6 +66,41 @@
     QVERIFY(typing.elapsed() < 30000);
 }
 
+void TestAutosave::rewrittenInTheSameFileWhenTypingResumes()
+{
+    RecoveryFixture editor;
+    TextControl *text = editor.active()->Text1();
+    QTest::keyClicks(text, "draft");
+    QTRY_COMPARE(RecoveryFixture::textIn(editor.recoveryFile()), QStringLiteral("draft"));
+    const QString recoveryFile = editor.recoveryFile();
+    QTest::keyClicks(text, " goes on");
+    QTRY_COMPARE(RecoveryFixture::textIn(recoveryFile), QStringLiteral("draft goes on"));
+    QCOMPARE(editor.recoveryFile(), recoveryFile);
+    // Beside the session's lock, one document has one file, however often it is written.
+    editor.recovery.autosaver().waitUntilWritten();
+    QStringList files = QDir(editor.recovery.session().folder()).entryList(QDir::Files);
+    files.removeOne(QStringLiteral("lock"));
+    QCOMPARE(files, QStringList{QFileInfo(recoveryFile).fileName()});
+}
+
+namespace {
+
+// Opens a file that holds one line, "old", as the Open command does. Gives its path, or "" when
+// the file could not be written.
+QString openOldFile(RecoveryFixture &editor)
+{
+    const QString path = editor.state.filePath(QStringLiteral("日記.txt"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("old\r\n") != 5)
+        return QString();
+    file.close();
+    editor.platform.fileDialogs.answers.enqueue(path);
+    editor.trigger(QStringLiteral("mnuFileOpen"));
+    return path;
+}
+
+} // namespace
+
 void TestAutosave::keptOrRemovedByTheUsersAnswer_data()
 {
     QTest::addColumn<QString>("command");
@@ -80,14 +120,11 @@
     QFETCH(int, answer);
     QFETCH(bool, kept);
     RecoveryFixture editor;
-    const QString path = editor.state.filePath(QStringLiteral("日記.txt"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("old\r\n") == 5);
-    file.close();
-    editor.platform.fileDialogs.answers.enqueue(path);
-    editor.trigger(QStringLiteral("mnuFileOpen"));
+    const QString path = openOldFile(editor);
+    QVERIFY(!path.isEmpty());
     QTest::keyClicks(editor.active()->Text1(), "new ");
-    QTRY_VERIFY(!RecoveryFixture::textIn(editor.recoveryFile()).isEmpty());
+    const QString typed = editor.active()->Text1()->Text();
+    QTRY_COMPARE(RecoveryFixture::textIn(editor.recoveryFile()), typed);
     // Kept before the command runs, because afterwards the document that gives the path may be
     // closed.
     const QString recoveryFile = editor.recoveryFile();
@@ -102,6 +139,56 @@
     // Files are written in the background, so their presence is settled only after this wait.
     editor.recovery.autosaver().waitUntilWritten();
     QCOMPARE(QFile::exists(recoveryFile), kept);
+    // A file that is kept still holds the text, so the work can be recovered from it.
+    if (kept)
+        QCOMPARE(RecoveryFixture::textIn(recoveryFile), typed);
+    QCOMPARE(editor.platform.messages.unexpected, 0);
+}
+
+void TestAutosave::comesBackWhenTypingResumesAfterSaving()
+{
+    RecoveryFixture editor;
+    const QString path = openOldFile(editor);
+    QVERIFY(!path.isEmpty());
+    TextControl *text = editor.active()->Text1();
+    QTest::keyClicks(text, "new ");
+    QTRY_COMPARE(RecoveryFixture::textIn(editor.recoveryFile()), text->Text());
+    const QString beforeSaving = editor.recoveryFile();
+    editor.trigger(QStringLiteral("mnuFileSave"));
+    editor.recovery.autosaver().waitUntilWritten();
+    QVERIFY(!QFile::exists(beforeSaving));
+
+    QTest::keyClicks(text, "more ");
+    QTRY_COMPARE(RecoveryFixture::textIn(editor.recoveryFile()), text->Text());
+    QCOMPARE(RecoveryFixture::read(editor.recoveryFile())->path, path);
+    QCOMPARE(editor.platform.messages.unexpected, 0);
+}
+
+void TestAutosave::everyDocumentKeepsAFileOfItsOwn()
+{
+    RecoveryFixture editor;
+    Autosaver &autosaver = editor.recovery.autosaver();
+    Form1 *first = editor.active();
+    QTest::keyClicks(first->Text1(), "first");
+    QTRY_COMPARE(RecoveryFixture::textIn(autosaver.recoveryFile(*first)), QStringLiteral("first"));
+    const QString firstFile = autosaver.recoveryFile(*first);
+
+    Form1 *second = editor.frame.createDocument();
+    QCOMPARE(autosaver.recoveryFile(*second), QString()); // nothing typed there yet
+    QTest::keyClicks(second->Text1(), "second");
+    QTRY_COMPARE(RecoveryFixture::textIn(autosaver.recoveryFile(*second)), QStringLiteral("second"));
+    const QString secondFile = autosaver.recoveryFile(*second);
+    QVERIFY(secondFile != firstFile);
+    QCOMPARE(RecoveryFixture::read(secondFile)->caption, second->caption());
+
+    // Closing one document takes its own file only.
+    editor.platform.messages.answers.enqueue(MessageAnswer::No);
+    QVERIFY(second->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    autosaver.waitUntilWritten();
+    QVERIFY(!QFile::exists(secondFile));
+    QCOMPARE(RecoveryFixture::textIn(firstFile), QStringLiteral("first"));
+    QCOMPARE(autosaver.recoveryFile(*first), firstFile);
     QCOMPARE(editor.platform.messages.unexpected, 0);
 }
 
@@ -177,5 +264,32 @@
     QCOMPARE(QDir(editor.recovery.session().folder()).entryList(QDir::Files), QStringList{QStringLiteral("lock")});
 }
 
+void TestAutosave::failureIsShownAgainAfterAWriteSucceeded()
+{
+    const QString disk = smallDiskMountPoint();
+    if (disk.isEmpty()) {
+        QVERIFY(runOnSmallDisk(64 * 1024));
+        return;
+    }
+    RecoveryFixture editor(disk + QStringLiteral("/recovery"));
+    QVERIFY(editor.recovery.session().isOpen());
+    TextControl *text = editor.active()->Text1();
+    const QString tooLarge = QStringLiteral("満").repeated(64 * 1024); // 128 KB as UTF-16
+    text->setSelText(tooLarge);
+    QTRY_VERIFY(!editor.frame.statusBar()->currentMessage().isEmpty());
+    editor.frame.statusBar()->clearMessage();
+
+    // A text that fits is written without a word, and ends the failure told above.
+    text->setSelStart(0);
+    text->setSelLength(text->textLength());
+    text->setSelText(QStringLiteral("short"));
+    QTRY_COMPARE(RecoveryFixture::textIn(editor.recoveryFile()), QStringLiteral("short"));
+    QCOMPARE(editor.frame.statusBar()->currentMessage(), QString());
+
+    // The next failure is therefore a new one, and is told again.
+    text->setSelText(tooLarge);
+    QTRY_VERIFY(editor.frame.statusBar()->currentMessage().contains(QStringLiteral("復元用の控え")));
+}
+
 QTEST_MAIN(TestAutosave)
 #include "test_autosave.moc"
